The tests that accumulate fields on the grid and then write the final statistics files check little beyond the sum line and the mean line of those files. A share written in the wrong interval's row would still pass, and the window test never writes the files. I want the interval fractions, their sum and the mean in the written files checked against the hand sums in these tests. Please also cover fields that change between calls, interval counts other than five, and files holding two constituents or two derived constituents. The interval rows are what a modeller reads, so they must be right.

The accumulation tests compare the in-memory sums closely, but they treat the files lightly. In the test that ends with a check that `envrprf_c.dat` does not exist, the file part compares the line at index 7 with " 0   0.1000E+01", and the line at index 9 of the velocity and depth files with a mean. No line between the heading and index 7 is compared there.

That leaves a real hole. The line at index 7 is the sum of the fractions, and a sum does not depend on which row each share stands in. The mean is a separate number, presumably formed from the weighted sum, so it does not notice either. The interval rows are the statistic itself, so they deserve a check as strong as the one on the accumulators.

The velocity file shows it with numbers. The fields put 180 m3 in interval 3 and 90 m3 in interval 5, so the rows should read 0.6667 and 0.3333. If the writer exchanged those two rows, the sum would still print as 0.1000E+01 and the mean as 0.1667E+00, and the present lines would pass. With the rows compared, the third value is expected to be 180/270 and the exchange fails at once.

The window test has a related gap. It stops after checking `CRITERION_LAST_DAY` at 131.25 and never makes the final call, so nothing there shows that a restricted selection reaches the files correctly. The constituent test does make the final call, but it compares the sum and mean of the constituent file and the mean of the derived file, and no interval row.

One way to close this is to spell out the full text of every file in every test. I don't want that: the exact bytes are a matter for a test of their own, and repeating them would tie each accumulation test to column widths. What these tests need is the numbers. So I read a file back into one record per quantity, holding its fractions from the top interval down, their sum and the mean.

The reader, `file_columns`, relies on a simple regularity: after the heading, each line with content holds a label and a number for each quantity. It takes whitespace-separated pairs and keeps the second item of each pair. I keep the label as text and drop it, because a level of 1000 or more does not fit its field and is printed as asterisks, which no number parser accepts.

The layout is one line per interval, a blank line, the sums, a blank line and the means, which makes the interval count plus five lines. The existing checks agree with this: five intervals give ten lines, with the sum at index 7 and the mean at index 9. If the line count differs, or a line carries a different number of quantities from the sum line, the reader records a failure and returns no columns. The assertion on the column number then stops the comparison before anything is indexed out of range.

The tolerance has to fit the printed form. The numbers carry four significant digits, so the relative rounding error is at most 5e-4, reached for a mantissa near 0.1. I use that relative tolerance in a macro next to `EXPECT_CLOSE`, whose 1e-12 would reject correct output such as 0.6667 for two thirds. For an expected zero the tolerance is zero as well, so an empty interval must print exactly zero.

The comparison function `expect_column` takes the fractions and the mean, and derives the expected sum from the fractions. In these cases the sum is 1, or 0 when nothing is evaluated or water quality is off. The comparisons of exact lines that exist today stay as they are, because they pin the format and the new ones pin the values.

For the window test, segments 3, 4, 7 and 8 count, with three cells each. Temperatures of 15, 7 and -3 then give shares of 0.25, 0.5 and 0.25 in intervals 2, 4 and 5, and a mean of 6.5. The velocity is 0.35 in all of them and the depth is 3 m, so each of those files has its whole share in a single row. The final call comes after the call at 131.25, so it also shows that the day after the window leaves nothing in the files.

Another gap is time weighting when the fields move. If the fields stay constant between calls, every share is the same whatever weight each call receives. I therefore use one state for the first call, weighted with the 30 s step, and another for a second call 90 s later. Temperatures of 22 and then 7 must give 0.25 in interval 1, 0.75 in interval 4 and a mean of 10.75. Velocities of 0.35 and then -0.2 give a mean of -0.0625, which also takes a negative number through a file with a single quantity.

The interval count decides both the number of rows and where low values end up. With three intervals, temperatures of 7 and -3 both belong to the last row, which then holds 210/270. With seven intervals, -3 lies in the sixth interval, from -5 up to 0, and the seventh row is empty. The velocity of -0.2 is still below every level, so it stays in the last row in both cases. I avoid a count of one, because a value below the top then falls in no interval, and how the mean treats it would still have to be checked.

Files with several quantities need values that differ between the columns. I choose constituents 1 and 3, and derived constituents 2 and 5, so that the numbers are not consecutive and a column written from its position instead of its item number would show up. Some quantities vary by segment and others by layer, and constituent 3 carries a multiplier of 1000, so exchanged columns or multipliers cannot give the expected shares. The selection lists run in index order, so the lower number is expected on the left.

All of this stays within the tests. The new helpers need only `<sstream>` from the standard library and the `file_lines` function already in use. The comment at the head of the tests describes the file checks as a matter of bytes, so it should also say that the files are read back against the sums. What remains an inference is that the velocity and depth rows follow the same label-and-number layout as the other files, which is probably so given their common sum and mean lines.

@@ -3,12 +3,14 @@
 // bodies): the interval rule, the reading of "q5_envirprf.npt" and its
 // refusals, the accumulation against sums by hand (time weights, the day
 // window and segment range, the depth per segment, constituents only with
-// water quality on), and the bytes of the files of the final call.
+// water quality on), the files of the final call read back against the same
+// sums, and their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
 
 // Sums over cells and calls, taken in another order than the expected value.
 #define EXPECT_CLOSE(a, b) EXPECT_NEAR(a, b, 1e-12 * std::abs(b))
+// A number read back from a file, printed to four significant digits.
+#define EXPECT_PRINTED(a, b) EXPECT_NEAR(a, b, 5e-4 * std::abs(b))
+
+// One quantity of a file of the final call: its fraction in each interval,
+// from the top down, the sum of the fractions and the mean.
+struct FileColumn {
+  std::vector<Real> fractions;
+  Real sum = 0.0;
+  Real mean = 0.0;
+};
+
+// The quantities of the file `name`, from left to right. After the heading
+// come a line per interval, a blank one, the sums, a blank one and the means,
+// each with a label and a number per quantity; the labels are passed over (a
+// level too wide for its field is printed as asterisks).
+std::vector<FileColumn> file_columns(const std::string& name, std::size_t intervals) {
+  const auto lines = file_lines(name);
+  if (lines.size() != intervals + 5) {
+    ADD_FAILURE() << name << ": " << lines.size() << " lines for " << intervals << " intervals";
+    return {};
+  }
+  const auto numbers = [&lines](std::size_t line) {
+    std::istringstream in(lines[line]);
+    std::vector<Real> values;
+    for (std::string label, value; in >> label >> value;) values.push_back(std::stod(value));
+    return values;
+  };
+  const auto sums = numbers(intervals + 2);
+  const auto means = numbers(intervals + 4);
+  std::vector<FileColumn> columns(sums.size());
+  for (std::size_t j = 1; j <= intervals; ++j) {
+    const auto row = numbers(j);
+    if (row.size() != sums.size() || means.size() != sums.size()) {
+      ADD_FAILURE() << name << ": interval " << j << " has " << row.size() << " quantities, the sums " << sums.size()
+                    << ", the means " << means.size();
+      return {};
+    }
+    for (std::size_t n = 0; n < row.size(); ++n) columns[n].fractions.push_back(row[n]);
+  }
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    columns[n].sum = sums[n];
+    columns[n].mean = means[n];
+  }
+  return columns;
+}
+
+// Compares the quantity `column` (1 is the leftmost) of a file with the
+// fractions expected in its intervals, their sum and the mean.
+void expect_column(const std::string& name, std::size_t column, const std::vector<Real>& fractions, Real mean) {
+  SCOPED_TRACE(name + ", column " + std::to_string(column));
+  const auto columns = file_columns(name, fractions.size());
+  ASSERT_LE(column, columns.size());
+  const FileColumn& found = columns[column - 1];
+  Real sum = 0.0;
+  for (std::size_t j = 0; j < fractions.size(); ++j) {
+    EXPECT_PRINTED(found.fractions[j], fractions[j]) << "interval " << j + 1;
+    sum += fractions[j];
+  }
+  EXPECT_PRINTED(found.sum, sum);
+  EXPECT_PRINTED(found.mean, mean);
+}
 
 TEST(CriterionInterval, BoundsBySubtractionTheTopInOneAndEverythingBelowInTheLast) {
   struct Case {
@@ -225,6 +288,9 @@
   }
   EXPECT_EQ(file_lines("envrprf_v.dat")[9], " 0   0.1667E+00");
   EXPECT_EQ(file_lines("envrprf_depth.dat")[9], " 0   0.6000E+01");
+  expect_column("envrprf_t.dat", 1, {30.0 / 270.0, 30.0 / 270.0, 0.0, 180.0 / 270.0, 30.0 / 270.0}, 76.0 / 9.0);
+  expect_column("envrprf_v.dat", 1, {0.0, 0.0, 180.0 / 270.0, 0.0, 90.0 / 270.0}, 45.0 / 270.0);
+  expect_column("envrprf_depth.dat", 1, {3.0 / 9.0, 0.0, 0.0, 0.0, 6.0 / 9.0}, 6.0);
   EXPECT_FALSE(fs::exists("envrprf_c.dat"));
   EXPECT_FALSE(fs::exists("envrprf_cd.dat"));
 }
@@ -253,6 +319,30 @@
   f.call(131.25);  // after the window
   EXPECT_CLOSE(e.CRITERION_TOTAL_VOLUME_TIME, 12.0 * 10.0 * w);
   EXPECT_EQ(e.CRITERION_LAST_DAY, 131.25);
+  f.final_call();
+  expect_column("envrprf_t.dat", 1, {0.0, 0.25, 0.0, 0.5, 0.25}, 6.5);  // 15, -3 and twice 7 deg C
+  expect_column("envrprf_v.dat", 1, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.35);
+  expect_column("envrprf_depth.dat", 1, {0.0, 0.0, 0.0, 0.0, 1.0}, 3.0);
+}
+
+TEST(EnvirpAccumulation, FieldsThatChangeAreCreditedWithTheTimeUpToTheirCall) {
+  Envirp f;
+  f.set_up();
+  const auto fill = [&f](Real temperature, Real velocity, Real depth) {
+    f.every_cell([&](int k, int i) {
+      f.m.main.T2(k, i) = temperature;
+      f.m.main.U(k, i) = velocity;
+      f.m.geomc.DEPTH_TO_LAYER_BOTTOM(k, i) = depth;
+    });
+  };
+  fill(22.0, 0.35, 3.0);
+  f.call(130.25);  // weight DLT = 30 s
+  fill(7.0, -0.2, 12.0);
+  f.call(130.25 + 90.0 / 86400.0);  // weight 90 s
+  f.final_call();
+  expect_column("envrprf_t.dat", 1, {0.25, 0.0, 0.0, 0.75, 0.0}, 10.75);
+  expect_column("envrprf_v.dat", 1, {0.0, 0.0, 0.25, 0.0, 0.75}, -0.0625);
+  expect_column("envrprf_depth.dat", 1, {0.75, 0.0, 0.0, 0.0, 0.25}, 9.75);
 }
 
 TEST(EnvirpAccumulation, ConstituentsCountOnlyWithWaterQualityOnAndEveryCellCountsInTheTotal) {
@@ -289,6 +379,9 @@
     EXPECT_EQ(c[7], quality ? " 0   0.1000E+01" : " 0   0.0000E+00");
     EXPECT_EQ(c[9], quality ? " 0   0.2667E+01" : " 0   0.0000E+00");
     EXPECT_EQ(cd[9], quality ? " 0   0.2500E+02" : " 0   0.0000E+00");
+    const Real on = quality ? 1.0 : 0.0;
+    expect_column("envrprf_c.dat", 1, {on / 3.0, 0.0, 0.0, on * 2.0 / 3.0, 0.0}, on * 720.0 / 270.0);
+    expect_column("envrprf_cd.dat", 1, {0.0, on, 0.0, 0.0, 0.0}, on * 25.0);
   }
 }
 
@@ -367,6 +460,63 @@
   ASSERT_EQ(depth.size(), 10u);
   EXPECT_EQ(depth[0], " \"Depth interval\",\"Fraction of time\"");
   EXPECT_EQ(depth[9], " 0   0.0000E+00");
+  const std::vector<Real> none(5, 0.0);
+  expect_column("envrprf_cd.dat", 1, none, 0.0);
+  expect_column("envrprf_depth.dat", 1, none, 0.0);
+}
+
+TEST(EnvirpFiles, ARowPerIntervalWithEverythingBelowInTheLast) {
+  struct Case {
+    const char* intervals;
+    std::vector<Real> temperature, velocity, depth;
+  };
+  const Real ninth = 1.0 / 9.0;  // the share of one segment
+  const Case cases[] = {
+      {"3", {ninth, ninth, 7 * ninth}, {0.0, 0.0, 1.0}, {3 * ninth, 0.0, 6 * ninth}},
+      {"7",
+       {ninth, ninth, 0.0, 6 * ninth, 0.0, ninth, 0.0},  // -3 deg C in [-5, 0)
+       {0.0, 0.0, 6 * ninth, 0.0, 0.0, 0.0, 3 * ninth},
+       {3 * ninth, 0.0, 0.0, 0.0, 6 * ninth, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    Envirp f;
+    f.in.intervals = c.intervals;
+    f.set_up();
+    fill_fields(f);
+    f.call(130.25);
+    f.final_call();
+    expect_column("envrprf_t.dat", 1, c.temperature, 76.0 / 9.0);  // the means do not depend on the intervals
+    expect_column("envrprf_v.dat", 1, c.velocity, 45.0 / 270.0);
+    expect_column("envrprf_depth.dat", 1, c.depth, 6.0);
+  }
+}
+
+TEST(EnvirpFiles, EachColumnHoldsItsOwnItemInIndexOrder) {
+  Envirp f;
+  f.in.chosen_constituents = {{1, {"      ON", "1.0", "4.0"}}, {3, {"      ON", "10.0", "30.0"}}};
+  f.in.chosen_derived = {{2, {"      ON", "1.0", "4.0"}}, {5, {"      ON", "10.0", "30.0"}}};
+  f.set_up();
+  f.m.global.CONSTITUENTS_ON = true;
+  f.m.namesc.CONSTITUENT_OUTPUT_MULTIPLIERS(1) = 1.0;
+  f.m.namesc.CONSTITUENT_OUTPUT_MULTIPLIERS(3) = 1000.0;
+  f.m.namesc.DERIVED_OUTPUT_MULTIPLIERS(2) = 1.0;
+  f.m.namesc.DERIVED_OUTPUT_MULTIPLIERS(5) = 1.0;
+  // A third of the evaluated cells lies in branch 1, a third in layer 2.
+  f.every_cell([&](int k, int i) {
+    f.m.kinetic.CONCENTRATION_NONNEGATIVE(k, i, 1) = i <= 5 ? 2.5 : 0.5;
+    f.m.kinetic.CONCENTRATION_NONNEGATIVE(k, i, 3) = k == 2 ? 0.035 : 0.005;  // times 1000: 35 and 5
+    f.m.kinetic.DERIVED_CONSTITUENT_VALUES(k, i, 2) = k == 2 ? 4.5 : 1.5;
+    f.m.kinetic.DERIVED_CONSTITUENT_VALUES(k, i, 5) = i <= 5 ? 25.0 : 15.0;
+  });
+  f.call(130.25);
+  f.final_call();
+  const Real third = 1.0 / 3.0;
+  EXPECT_EQ(file_columns("envrprf_c.dat", 5).size(), 2u);
+  expect_column("envrprf_c.dat", 1, {0.0, 0.0, third, 0.0, 2 * third}, 3.5 / 3.0);
+  expect_column("envrprf_c.dat", 2, {third, 0.0, 0.0, 2 * third, 0.0}, 15.0);
+  EXPECT_EQ(file_columns("envrprf_cd.dat", 5).size(), 2u);
+  expect_column("envrprf_cd.dat", 1, {third, 0.0, 0.0, 2 * third, 0.0}, 2.5);
+  expect_column("envrprf_cd.dat", 2, {0.0, third, 2 * third, 0.0, 0.0}, 55.0 / 3.0);
 }
 
 TEST(EnvirpFiles, AFinalCallWithoutSetUpWritesNothingAndWarns) {
